The tests for CGenerateEvent say little about how far a group's path locks reach. The probe asks for an exclusive lock, so it cannot show that a folder above a locked place is merely shared, and the folder helper gives its event a single place. Please cover what other actions may still lock around a locked place, including neighbours, the trash and another Space. Also cover events that need two places, shared locks held by several groups, and a group whose events end one after the other. A lock that is too wide blocks unrelated actions, and one that is too narrow lets actions collide.

The helper generateCoreLockFree answers whether a foreign owner gets a lock on a place, and it always asks for CSpacePathLockManager::ExclusivePathLock. That is enough to show that a place is taken, but it hides how it is taken. A folder with a shared lock and a folder with an exclusive lock both refuse the probe, so the two states give the same false.

The difference matters to users. The lock manager is documented to lock the changed item exclusively and every folder above it shared. If the folders were locked exclusively by mistake, creating /a/b would block an unrelated action on /a/c until the first group is finished. If a folder above were not locked, another action could take /a while something below it is still being changed.

I therefore give generateCoreLockFree a second parameter for the lock type, with the exclusive lock as its default. Calls that pass a key alone keep their meaning. A separate helper for shared locks would repeat the request, the release and the comment on why the release also follows a refusal. Reading the type from the lock table would be the other option, but a lookup of one key would miss a lock on a folder above, which is the reason the existing comment gives for really asking.

With the new parameter, take a group that has locked /a/b in Docs. Today a probe of /a gives false, and nothing more can be learned from it. With the type as an argument, the exclusive request on /a still gives false and the shared request gives true. Together the two answers say that /a is shared.

I put this into a data-driven case, lockReach, with one row per relation to /a/b. The place itself and a place below it refuse both types. The folder above grants only the shared one. /a/c, /a/bc, the same path in the trash and the same path in Photos grant both. The /a/bc row is there because a comparison of bare text prefixes would wrongly treat it as lying below /a/b.

Each row asks its two questions twice, once while the generator still collects and once after queueEvents. The hand-over moves the responsibility for the locks from the generator to the queue, and nothing about their reach should change at that point. After applyAll has completed the event, the exclusive probe must succeed in every row, so a leftover shared lock on /a would show up as well.

The second gap lies in appendFolder. It passes exactly one key, built from the path, to appendEvent, although appendEvent takes a set of keys. An action such as a move probably needs both its source and its target. I move the body into appendFolderLocking, which takes the set, and let appendFolder call it with the single key it passes today. The event is still a folder creation, because only the places matter for these checks.

The case for two places first lets one generator lock /from/x and /to/x with one event, and both must then refuse the probe. A second generator asks for /new/x and /from/x. The set has no defined order, so /new/x may or may not have been granted before /from/x is refused. The expected outcome is the same either way: no event, no lock owned by the second group, /new/x free, and /from/x as the failed key. The first group must still queue its one event and free both places once that event is applied.

Shared locks through acquireSpacePathLock need a case in which they are granted. Two generators take /s/read shared, and a third that wants to create a folder there is refused with that place as its failed key. When the second generator goes, the first one's lock must survive, so a shared probe succeeds and an exclusive one does not. An empty queueEvents on the first generator then frees the place.

The life of a group with more than one event is worth pinning down too. In lastEventFreesTheGroup one generator queues /l/1 and /l/2 in Docs, and the first event is completed with true. At that moment getProcessResult must read 1, which means the group is still open, and both places must stay locked, including the one whose own event is already done. A queue that released places event by event would fail here.

The three rows differ in how the second event ends. If it is applied, the result is 2. If it is completed with false or cancelled, the result is 3, although the first event succeeded. Before the hand-over the result is 0, since the queue has not seen the group. I take the second CGuiEvent from getEvents before queueEvents empties the generator, so that the cancel row names exactly the event that is still queued.

I read the signals only at the end of that case. Delivering queued calls while an event is still waiting could perhaps start other work on the queue, and that would make the test depend on scheduling. One signal with the group's ID and the right result, counted after the last event, also shows that the first event did not announce the group early. I keep this case to one Space on purpose, because its subject is several events in one queue.

Some existing cases can say more with little effort. While the first action waits on /a/new, a third generator should be able to take /a/other, which shows the sharing of /a from the view of an action rather than a probe. When a conflict voids a group, the other owner must keep /a/taken, and the place must become free once that owner releases it. An abandoned generator must free the folder /a as well as /a/x. After a hand-over in part, Docs should report the group as open and Photos should report it as never seen.

I avoid asserting anything about the number of entries in the lock table, since that depends on whether the root of a Space gets an entry of its own. I also leave out the failed key for a request that is refused because of a folder above, as it would have to be checked first whether the key names the folder or the place asked for. The opening comment says that a lock is tried under a probe owner, so it should now mention both lock types.

@@ -2,8 +2,9 @@
  * Takes CGenerateEvent through its whole cycle on a fixture with two Spaces: events are appended
  * together with the places they need, the places are locked under the group's ID, queueEvents
  * hands the group to the GUI event queue of each Space, and completing the events there releases
- * the locks. What is locked is read from the process-wide lock manager, either by trying a lock
- * under a probe owner or by searching its table for the group. The application state and the
+ * the locks. What is locked is read from the process-wide lock manager, either by trying a shared
+ * or an exclusive lock under a probe owner, which also shows how far a lock reaches, or by
+ * searching its table for the group. The application state and the
  * hand-over hook are shared by the process as well, so a test that changes them has to put them
  * back. Finished groups are announced by queued calls, which the tests deliver by hand before they
  * count signals.
@@ -44,15 +45,17 @@
 // the probe would drop that holder's locks together with its own.
 const QByteArray kGenerateCoreProbe = "GENERATECOREPROBE";
 
-// Whether another owner could lock the place now (the probe lets go at once).
-bool generateCoreLockFree(const CSpacePathKey &key)
+// Whether another owner could lock the place with the type now (the probe lets go at once). The
+// default is the exclusive lock, which an event takes on its own place. A folder above such a
+// place refuses it but still grants a shared one, so asking for both types tells the two apart.
+bool generateCoreLockFree(const CSpacePathKey &key,
+    CSpacePathLockManager::SpacePathLockType type = CSpacePathLockManager::ExclusivePathLock)
 {
     CSpacePathLockManager *locks = CSpacePathLockManager::instance();
     // The answer comes from really asking for the lock, so a lock on a folder above counts too:
     // while another owner holds /a, a request for /a/x.txt is refused although the table has no
     // entry for that exact place.
-    const bool granted = locks->acquireSpacePathAndSubPathLocks(
-        key, CSpacePathLockManager::ExclusivePathLock, kGenerateCoreProbe);
+    const bool granted = locks->acquireSpacePathAndSubPathLocks(key, type, kGenerateCoreProbe);
     // Released after a refusal as well. A refused request can leave its owner noted at the place,
     // and a probe left there would get in the way of the next lock.
     locks->releaseSpacePathLocks(kGenerateCoreProbe);
@@ -119,11 +122,18 @@
     static bool appendFolder(CGenerateEvent &generator, quint32 spaceID, const QString &path)
     {
         // The event gets the path in two parts while the lock takes it whole: for /a/new the name
-        // is new below its parent, and the locked place is /a/new. False can mean a lock conflict
-        // but also a refused Space or application state; getLockFailedKey tells them apart.
+        // is new below its parent, and the locked place is /a/new.
+        return appendFolderLocking(generator, spaceID, path, {key(spaceID, path)});
+    }
+    // Appends a folder creation at the path with the given places as its keys.
+    static bool appendFolderLocking(CGenerateEvent &generator, quint32 spaceID,
+        const QString &path, const QSet<CSpacePathKey> &places)
+    {
+        // False can mean a lock conflict but also a refused Space or application state;
+        // getLockFailedKey tells them apart.
         const CPath place(path);
         CEvent event = generateCoreFolderEvent(place.parent().dbPathAndName(), place.dbName());
-        return generator.appendEvent(event, spaceID, {key(spaceID, path)});
+        return generator.appendEvent(event, spaceID, places);
     }
     // Takes and completes every queued event of the Space with the result.
     static int applyAll(const QSharedPointer<CSpace> &space, bool result)
@@ -191,6 +201,9 @@
         // appendRefused checks.
         QCOMPARE(second.getLockFailedKey(), key(docs(), "/a/new"));
         QVERIFY(!generateCoreOwnsAny(second.getEventGroupGlobalID()));
+        // The waiting group holds the folder /a only shared, so an action beside it can go ahead.
+        CGenerateEvent beside;
+        QVERIFY(appendFolder(beside, docs(), "/a/other"));
 
         QCOMPARE(applyAll(m_Docs, true), 1);
         // No event loop runs here, so queued calls are delivered by hand; the spy can be read only
@@ -231,6 +244,9 @@
         QVERIFY(!generateCoreOwnsAny(group));
         QVERIFY(generateCoreLockFree(key(docs(), "/a/mine")));
         QCOMPARE(generator.getLockFailedKey(), key(docs(), "/a/taken"));
+        // The group lets go of its own locks only; the other owner keeps the place.
+        QVERIFY(generateCoreOwnsAny("GENERATECOREOTHER"));
+        QVERIFY(!generateCoreLockFree(key(docs(), "/a/taken")));
         // Void: nothing else is locked, not even a free place.
         QVERIFY(!appendFolder(generator, docs(), "/b/free"));
         QVERIFY(!generator.acquireSpacePathLock(
@@ -248,6 +264,34 @@
         // This owner belongs to no group, so no hand-over or destructor would release its lock,
         // and the lock manager lives on into the next test.
         CSpacePathLockManager::instance()->releaseSpacePathLocks("GENERATECOREOTHER");
+        QVERIFY(generateCoreLockFree(key(docs(), "/a/taken")));
+    }
+
+    // An event that needs two places gets both or leaves none locked.
+    void eventWithTwoPlacesLocksBothOrNone()
+    {
+        const QSet<CSpacePathKey> places {key(docs(), "/from/x"), key(docs(), "/to/x")};
+        CGenerateEvent first;
+        QVERIFY(appendFolderLocking(first, docs(), "/to/x", places));
+        QCOMPARE(first.getEvents().size(), 1);
+        for (const CSpacePathKey &place : places)
+            QVERIFY(!generateCoreLockFree(place));
+
+        // The set has no fixed order, so the free place may have been locked before the other one
+        // is refused. It has to be free afterwards in either case.
+        CGenerateEvent second;
+        QVERIFY(!appendFolderLocking(
+            second, docs(), "/new/x", {key(docs(), "/new/x"), key(docs(), "/from/x")}));
+        QVERIFY(second.getEvents().isEmpty());
+        QCOMPARE(second.getLockFailedKey(), key(docs(), "/from/x"));
+        QVERIFY(!generateCoreOwnsAny(second.getEventGroupGlobalID()));
+        QVERIFY(generateCoreLockFree(key(docs(), "/new/x")));
+
+        // The first group isn't touched by the refusal, and its one event frees both places.
+        QCOMPARE(first.queueEvents().size(), 1);
+        QCOMPARE(applyAll(m_Docs, true), 1);
+        for (const CSpacePathKey &place : places)
+            QVERIFY(generateCoreLockFree(place));
     }
 
     // One group over two Spaces, handed over Space by Space in ascending ID.
@@ -297,6 +341,64 @@
             QStringLiteral("p2"));
         QCOMPARE(m_Docs->getGuiEventManager()->getNext().m_CreateDirectoryEvent.getName(),
             QStringLiteral("d1"));
+    }
+
+    // What a group that creates /a/b in Docs leaves to other owners, by the place they ask for.
+    void lockReach_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("trashed");
+        QTest::addColumn<bool>("otherSpace");
+        // Whether a shared and whether an exclusive lock is granted.
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("exclusive");
+        QTest::newRow("the place itself") << "/a/b" << false << false << false << false;
+        QTest::newRow("folder above") << "/a" << false << false << true << false;
+        QTest::newRow("below the place") << "/a/b/x" << false << false << false << false;
+        QTest::newRow("beside the place") << "/a/c" << false << false << true << true;
+        // Lies beside /a/b and not below it, although the text begins the same.
+        QTest::newRow("longer name") << "/a/bc" << false << false << true << true;
+        QTest::newRow("same path in the trash") << "/a/b" << true << false << true << true;
+        QTest::newRow("same path in another Space") << "/a/b" << false << true << true << true;
+    }
+    void lockReach()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, trashed);
+        QFETCH(bool, otherSpace);
+        QFETCH(bool, shared);
+        QFETCH(bool, exclusive);
+        const CSpacePathKey asked = key(otherSpace ? photos() : docs(), path, trashed);
+        CGenerateEvent generator;
+        QVERIFY(appendFolder(generator, docs(), "/a/b"));
+        QCOMPARE(generateCoreLockFree(asked, CSpacePathLockManager::SharedPathLock), shared);
+        QCOMPARE(generateCoreLockFree(asked), exclusive);
+        // The hand-over passes the locks on to the queue and must not change their reach.
+        QCOMPARE(generator.queueEvents().size(), 1);
+        QCOMPARE(generateCoreLockFree(asked, CSpacePathLockManager::SharedPathLock), shared);
+        QCOMPARE(generateCoreLockFree(asked), exclusive);
+        QCOMPARE(applyAll(m_Docs, true), 1);
+        QVERIFY(generateCoreLockFree(asked));
+    }
+
+    // Several groups can hold a place shared, and each lets go of its own lock only.
+    void sharedLocksStandTogether()
+    {
+        const CSpacePathKey place = key(docs(), "/s/read");
+        CGenerateEvent first;
+        QVERIFY(first.acquireSpacePathLock(place, CSpacePathLockManager::SharedPathLock));
+        {
+            CGenerateEvent second;
+            QVERIFY(second.acquireSpacePathLock(place, CSpacePathLockManager::SharedPathLock));
+            // An event wants its place exclusively, which the two holders rule out.
+            CGenerateEvent writer;
+            QVERIFY(!appendFolder(writer, docs(), "/s/read"));
+            QCOMPARE(writer.getLockFailedKey(), place);
+        }
+        QVERIFY(generateCoreLockFree(place, CSpacePathLockManager::SharedPathLock));
+        QVERIFY(!generateCoreLockFree(place));
+        QVERIFY(first.queueEvents().isEmpty());
+        QVERIFY(generateCoreLockFree(place));
     }
 
     void appendRefused_data()
@@ -505,6 +607,54 @@
         QCOMPARE(all.size(), threads * perThread);
     }
 
+    // A group keeps all its places while one of its events is open, however the last one ends.
+    void lastEventFreesTheGroup_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("result");
+        // The first event always succeeds, so a 3 shows that one failure fails the group.
+        QTest::newRow("applied") << "apply" << 2;
+        QTest::newRow("failed") << "fail" << 3;
+        QTest::newRow("cancelled") << "cancel" << 3;
+    }
+    void lastEventFreesTheGroup()
+    {
+        QFETCH(QString, last);
+        QFETCH(int, result);
+        QSignalSpy groupFinished(
+            CSwitchBoard::instance(), &CSwitchBoard::doGuiEventGroupProcessingFinished);
+        const auto queue = m_Docs->getGuiEventManager();
+        CGenerateEvent generator;
+        const QByteArray group = generator.getEventGroupGlobalID();
+        QVERIFY(appendFolder(generator, docs(), "/l/1"));
+        QVERIFY(appendFolder(generator, docs(), "/l/2"));
+        // Copied now, because queueEvents empties the generator.
+        const CGuiEvent second = generator.getEvents().last();
+        QCOMPARE(queue->getProcessResult(group), 0);
+        QCOMPARE(generator.queueEvents().size(), 2);
+
+        CEvent first = queue->getNext();
+        queue->complete(first, true);
+        // Still open, so even the place of the finished event stays locked.
+        QCOMPARE(queue->getProcessResult(group), 1);
+        QVERIFY(!generateCoreLockFree(key(docs(), "/l/1")));
+        QVERIFY(!generateCoreLockFree(key(docs(), "/l/2")));
+
+        if (last == "cancel")
+            generator.cancelQueuedEvents(QList<CGuiEvent> {second});
+        else
+            QCOMPARE(applyAll(m_Docs, last == "apply"), 1);
+        QCOMPARE(queue->getProcessResult(group), result);
+        QVERIFY(!generateCoreOwnsAny(group));
+        QVERIFY(generateCoreLockFree(key(docs(), "/l/1")));
+        QVERIFY(generateCoreLockFree(key(docs(), "/l/2")));
+        // One signal for the group and none for its first event alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCOMPARE(groupFinished.size(), 1);
+        QCOMPARE(groupFinished.first().at(0).toByteArray(), group);
+        QCOMPARE(groupFinished.first().at(1).toBool(), result == 2);
+    }
+
     void cancelledEventsFailAndFreeTheirPlaces()
     {
         QSignalSpy groupFinished(
@@ -545,6 +695,8 @@
             QVERIFY(!generateCoreLockFree(key(docs(), "/a/x")));
         }
         QVERIFY(!generateCoreOwnsAny(group));
+        // The shared lock on the folder above went together with the one on the place.
+        QVERIFY(generateCoreLockFree(key(docs(), "/a")));
         CGenerateEvent next;
         QVERIFY(appendFolder(next, docs(), "/a/x"));
     }
@@ -626,6 +778,9 @@
         CGenerateEvent::setHandOverHookForTesting(nullptr);
         CTask::setApplicationState(CTask::AppStateRunning);
         QVERIFY(!m_Photos->getGuiEventManager()->hasNext(CGuiEventManager::PS_QueuedOrWaiting));
+        // The group is open in Docs, while Photos has never seen it.
+        QCOMPARE(m_Docs->getGuiEventManager()->getProcessResult(group), 1);
+        QCOMPARE(m_Photos->getGuiEventManager()->getProcessResult(group), 0);
         QVERIFY(!generateCoreLockFree(key(docs(), "/part/a")));
         // This place stays locked although its event never reached a queue. Locks are held by the
         // group as a whole and go when its one queued event in Docs is completed.
